CaptureScreenshot writes straight onto the target file. If the write breaks off, for instance on a full disk, an earlier good picture is already gone and a broken PNG may stand in its place. The error names the path but never the cause.

A failed capture should leave an existing ordinary file as it was, wherever its folder accepts new files; a temporary file beside the target is fine if a failed capture cleans it up. Links, devices and folders closed to new files keep working as they do today. An incomplete write must count as a failure, and the write error should end with the reason.

CaptureScreenshot reads the frame, turns the rows top to bottom and hands path.c_str() to stbi_write_png. That one call encodes the picture, opens the target and writes it. All that comes back is an int, so the method can only say "cannot write the screenshot" with the path, whatever went wrong.

The first weakness is where the bytes go. The target is opened for writing by its own name, which empties any file already there. If the write then stops halfway, the earlier picture is lost and a truncated one has its name. As far as I know, stbi_write_png also ignores the result of its own fwrite, so a full disk can even be reported as success.

The second weakness is the message. A missing folder and a denied permission both give the same text. The launcher and the screenshot utility both pass an error string to this method, so any cause I add there probably reaches whoever asked for the picture, with no work on their side.

The cure is to separate encoding from file handling. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I can write them to a std::ofstream that I opened myself, and its state tells me whether the open, the write and the close worked. The width, height, component count of 4, row data and stride go in as before, so the pixel data of the PNG does not change.

For the file itself I want a small class, PendingFile, that opens the target's name plus ".part" and renames it over the target in Commit. The temporary file has to be in the same folder, because a rename is only a simple replacement within one file system; the system's temp folder may be on another. If Commit is never reached, or fails, the destructor closes the stream and removes the ".part" file. With a destructor, each early return in the writing function cleans up without repeating the code.

A simpler route would be to encode into memory and then write the target directly. That protects against an encoder failure but not against a full disk, since the old file is emptied before the first new byte is written. Deleting the broken target after a failure would be no better, because the previous picture would still be gone. Only a separate file followed by a rename keeps the old one.

Not every target can be replaced this way. A rename onto a symbolic link would replace the link rather than the file behind it, and a rename onto a device makes no sense. I therefore look at symlink_status and use the ".part" file only when the target does not exist or is a regular file. Everything else is opened in place, as happens now. If the ".part" file cannot be opened, for example in a folder where the existing picture is writable but new files are not allowed, the code also falls back to the target itself. Captures that work today keep working there, but without the protection.

The cause of a failure comes from errno through std::generic_category, or from the std::error_code in the case of the rename. The order matters here: symlink_status on a new file may itself leave ENOENT behind, and so may a failed attempt at the ".part" file. I set errno to 0 immediately before the final open and again before the encoding starts, so an old value cannot be reported as the reason. If the system leaves errno at 0, the message says that the system gives no reason.

Take the path shots/a.png where the folder shots does not exist. Under the present lines the error is "cannot write the screenshot 'shots/a.png'". Under the new lines neither shots/a.png.part nor shots/a.png can be opened, and on Linux the error becomes "cannot write the screenshot 'shots/a.png': No such file or directory". The return value is false in both cases. I deliberately do not create the folder, since failing there is existing behaviour that a caller may rely on.

Now take an existing a.png on a disk that fills up during a capture of 540 by 960 pixels. At present a.png is opened and emptied, and what remains is whatever part of the new PNG fitted. With the new code the bytes go to a.png.part, the stream goes bad, Commit returns false and the destructor removes a.png.part. The old a.png is untouched, and the reason reads "No space left on device" on Linux. The close has to be checked as well as the write, because the last buffered bytes may reach the disk only then.

A few side effects are acceptable but worth knowing. The replaced picture is a new file, so it takes default permissions rather than those of the old one. A file that already has the target's name plus ".part" is overwritten. If the process is killed during the write, the ".part" file stays behind until the next capture to the same path reuses it. I do not force the data to the physical disk, so a power cut is outside what this protects against.

The callback is a lambda without captures, which converts to the function pointer that the library expects, and the stream travels through the context pointer. The stream's exceptions are off by default, so a failed write only sets its state and nothing is thrown through the library's frames. ReadPixels still runs before any file is touched, so the null renderer's refusal leaves the disk alone and passes on its own text.

Tests should pin down four things. A capture over an existing file yields a readable PNG of the frame's size and leaves no ".part" file. A capture into a missing folder returns false with an error that begins with today's text and continues with a cause. A capture through a symbolic link updates the file behind the link and keeps the link. For the failure after opening, /dev/full on Linux is handy: it is a device, so it is written in place, and the capture must return false instead of claiming success.

@@ -3,12 +3,18 @@
  * screenshots and notice of freed resources. A renderer's Render calls FillOverlays to collect the
  * UI batch, and CaptureScreenshot relies on its ReadPixels. The null renderer at the end follows
  * the same path but only counts the planned frame, so its stats are filled while pixel reads fail.
+ * A screenshot goes to a ".part" file beside its target, where the target allows it, and is renamed
+ * once complete: a capture that fails then leaves the previous picture as it was.
  */
 #include "platform/render/RenderPipeline.h"
 
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -20,7 +26,68 @@
 
 namespace {
 std::unique_ptr<RenderPipeline> g_pipeline;
-}
+
+// The system's reason for the call that just failed; errno must be set to 0 before that call.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+}
+
+// A file that takes its target's name only once it is complete. Without a successful Commit the
+// destructor removes what was written and the target keeps its old content.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+            // In the target's own folder, so that the rename stays within one file system.
+            _staging = target;
+            _staging += ".part";
+            _stream.open(_staging, std::ios::binary | std::ios::trunc);
+        }
+        if (_stream.is_open()) return;
+        // Links and devices must not be replaced, and some folders take no new files: these
+        // targets are written in place.
+        _staging.clear();
+        errno = 0;
+        _stream.open(_target, std::ios::binary | std::ios::trunc);
+    }
+    ~PendingFile() {
+        if (_staging.empty()) return;
+        _stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(_staging, ignored);
+    }
+
+    std::ofstream& stream() { return _stream; }
+
+    // Closes the file and gives it the target's name; false (and why) when a write, the close or
+    // the rename failed.
+    bool Commit(std::string& reason) {
+        // The last buffered bytes may be written only here.
+        _stream.close();
+        if (!_stream) {
+            reason = SystemReason();
+            return false;
+        }
+        if (_staging.empty()) return true;
+        std::error_code failure;
+        std::filesystem::rename(_staging, _target, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        _staging.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _staging;  // empty when the target is written in place, or after Commit
+    std::ofstream _stream;
+};
+
+}  // namespace
 
 Color32 Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -72,6 +139,30 @@
     _spareOverlays = std::move(overlays);
 }
 
+namespace {
+
+// Writes rows, given top to bottom, as a PNG; false (and why) when the file is not complete.
+bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<Color32>& rows,
+              std::string& reason) {
+    PendingFile file(path);
+    if (!file.stream()) {
+        reason = SystemReason();
+        return false;
+    }
+    // A failed write only marks the stream, and Commit reports it.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    errno = 0;
+    if (!stbi_write_png_to_func(append, &file.stream(), width, height, 4, rows.data(), width * 4)) {
+        reason = "the PNG encoding failed";
+        return false;
+    }
+    return file.Commit(reason);
+}
+
+}  // namespace
+
 bool RenderPipeline::CaptureScreenshot(const std::filesystem::path& path, std::string& error) {
     Image image;
     if (!ReadPixels(image, error)) return false;
@@ -81,8 +172,9 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width, image.width,
                     rows.begin() + static_cast<ptrdiff_t>(image.height - 1 - y) * image.width);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, rows.data(), image.width * 4)) {
-        error = "cannot write the screenshot '" + path.string() + "'";
+    std::string reason;
+    if (!WritePng(path, image.width, image.height, rows, reason)) {
+        error = "cannot write the screenshot '" + path.string() + "': " + reason;
         return false;
     }
     return true;
